The dialog for opening a movie file takes no notice of the recording that is open. It never starts in that recording's folder, always comes up on the `*.qmv` filter with the name "Movie", and completes a typed name with `.qmv` even after the user has switched to the MP4 filter. Reaching a neighbouring file means browsing there again. When a recording is open and its file still exists, the dialog should start in its folder and, for a QMV or MP4 file, with its type and name selected. The completed suffix should follow the chosen filter. With nothing open, the dialog starts as it does today.

`chooseMovieFile` builds a fresh `QFileDialog` each time and gives it fixed values: two name filters, the default suffix `qmv` and the proposed name "Movie". It sets no directory, so Qt picks the starting folder. Nothing in that set-up asks `m_session` whether a recording is open, although the session knows the path of the file being played. Somebody watching one recording who wants the one next to it therefore has to find the folder again by hand.

The default suffix has a related weakness. `setDefaultSuffix` is called once with `qmv`, while the dialog also offers "MP4 Movie Files (*.mp4)". Qt adds the default suffix to a typed name that has none, and it does not derive that suffix from the chosen filter. If I start the dialog on the MP4 filter for an open MP4 recording, a fixed `qmv` suffix would be wrong from the first moment, so both points belong to the same change.

Filter text and suffix have to stay in step, so I put them side by side in a small table, `kMovieFileTypes`, in an anonymous namespace. The filter list, the starting type and the suffix all come from it. The texts and their order stay as they are, which keeps the QMV type first and therefore the default. `movieFileTypeOf` finds the type from a file name's suffix and ignores case, so a file ending in `.MP4` is recognised too.

For the starting folder I use `m_session.recording().path` rather than a remembered last folder. The session already holds the path, so there is no second piece of state to keep, and a recording started from the list or from the command line counts just as much as one chosen in this dialog. The path is only used when `isOpen()` is true and `QFileInfo::exists()` confirms the file. If a card has been pulled out, the dialog falls back to the values it has today instead of pointing at a folder that is gone.

Take an open recording at `/media/card/NORMAL/RTC20140512_100000.mp4`. Today the dialog gets no directory, shows the `*.qmv` filter, which hides that very file, and proposes "Movie". With the new code it starts in `/media/card/NORMAL`, on the MP4 filter, with `RTC20140512_100000.mp4` selected and `mp4` as the default suffix. As a second case, nothing is open, the user switches to the MP4 filter and types `clip`. Today that name is completed to `clip.qmv`; with the new code it becomes `clip.mp4`, because `filterSelected` updates the suffix.

A recording whose suffix is neither `qmv` nor `mp4` needs some care, because the scanner's extensions come from the configuration and others are probably possible. `movieFileTypeOf` returns null for such a file. The dialog then still starts in its folder but keeps the QMV filter and the name "Movie", since selecting a file that the filter hides would only confuse. The name, the type and the suffix are settled before the dialog receives them, so `selectFile` is called once, after the directory is set.

One consequence is visible to the user: confirming the dialog straight away now accepts the open recording, whereas "Movie" usually names no existing file. `Player::openSingleFile` lists one file alone and plays it, so confirming at once probably starts the same recording again as a single-file list. That is what choosing the file by hand does as well, so I leave the handling after `exec()` alone.

A test should inspect the dialog while it runs, from a queued call. With nothing open it should find the two filters in their present order, the suffix `qmv` and the QMV filter selected. With an MP4 recording open it should find that file's folder, the MP4 filter and the suffix `mp4`. Emitting `filterSelected` with each filter text should switch the suffix in both directions. A recording whose file has been removed should give the same values as no recording.

@@ -25,6 +25,31 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// A kind of movie file the open dialog offers.
+struct MovieFileType {
+    const char* filter; // as the dialog shows it
+    const char* suffix; // completes a name typed without one
+};
+
+// The first one is chosen unless the open recording is of another type.
+constexpr MovieFileType kMovieFileTypes[] = {
+    {"Encryption Movie Files (*.qmv)", "qmv"},
+    {"MP4 Movie Files (*.mp4)", "mp4"},
+};
+
+// The type of the file called `fileName`; null when the dialog does not offer it.
+const MovieFileType* movieFileTypeOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const MovieFileType& type : kMovieFileTypes)
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return &type;
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::installWindowCommands() {
     installSkinCommands(m_commands, *this);
@@ -86,10 +111,32 @@
     QFileDialog dialog(this, QStringLiteral("Select Movie file"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(
-        {QStringLiteral("Encryption Movie Files (*.qmv)"), QStringLiteral("MP4 Movie Files (*.mp4)")});
-    dialog.setDefaultSuffix(QStringLiteral("qmv"));
-    dialog.selectFile(QStringLiteral("Movie"));
+    QStringList filters;
+    for (const MovieFileType& type : kMovieFileTypes)
+        filters << QLatin1String(type.filter);
+    dialog.setNameFilters(filters);
+    // The suffix follows the filter the user chooses.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const MovieFileType& type : kMovieFileTypes)
+            if (filter == QLatin1String(type.filter))
+                dialog.setDefaultSuffix(QLatin1String(type.suffix));
+    });
+    // Start at the open recording, unless its file is gone (a card pulled out).
+    const MovieFileType* startType = &kMovieFileTypes[0];
+    QString startName = QStringLiteral("Movie");
+    if (m_session.isOpen()) {
+        const QFileInfo playing(QString::fromStdString(m_session.recording().path.string()));
+        if (playing.exists()) {
+            dialog.setDirectory(playing.absolutePath());
+            if (const MovieFileType* type = movieFileTypeOf(playing.fileName())) {
+                startType = type;
+                startName = playing.fileName();
+            }
+        }
+    }
+    dialog.selectNameFilter(QLatin1String(startType->filter));
+    dialog.setDefaultSuffix(QLatin1String(startType->suffix));
+    dialog.selectFile(startName);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
